In the security tab tests, storing a whole security block in the device image under the connection's mutex is written out twice, and so is the init-then-update sequence that refills the tab. The copies can drift apart in locking or call order. State each sequence once, with its reason, and have the places that repeat it share it. What the tests check must stay the same.

The SecurityTabTest constructor builds a SecBlock, opens a scope, locks m_connection->mutex(), assigns the block to m_device->m_security and closes the scope before openSettings(). The loop that reads a chosen level with readSecurityForm repeats the same scope, lock and assignment before it opens log.html. The constructor also calls initSecurityTab() and then updateSecurityTab(), and the test that sets byte 2 to 0x7F repeats that pair. The reasons for the lock and for the call order stand in constructor comments, away from the second copies.

Both sequences carry a rule that is easy to lose when copied. The image must be written with the connection's recursive mutex held, since the connection has its own thread, and init must come before update. I put each one in a protected member of the fixture: storeBlock takes a const SecBlock& and does the locked assignment, and refillTab makes the two calls in order. The comments move with them, so each rule is explained where it is carried out.

I considered a single helper that stores a block and refills the tab at once, but the callers do not fit it. The constructor has to call openSettings() between the two steps, and the level loop stores a block and then opens log.html without touching the tab again. Moving openSettings() ahead of the store would change what the page sees while it loads, which a refactor should not risk. Two small helpers keep the present order everywhere. I also leave the 0x7F write as it is: it changes one byte in place rather than replacing the block, so only the refill after it is shared. The comment on the lock therefore has to say that tests changing the image in place still take the mutex themselves.

The lock's lifetime is the detail to watch. Today it ends at the closing brace, before openSettings() in the constructor and before open(L"log.html") in the loop. Inside storeBlock it ends when the function returns, which is the same point in both callers, so no page is opened with the mutex held by the test. Assigning from a const reference copies the block just as the direct assignment does, and the loop's local block is not modified.

Take the constructor's block, with TCP level 2 and hardware level 1. At present it is assigned under the lock, the page opens, and init and update run; with the helpers the same assignment, page opening and two calls happen in the same order. With byte 2 set to 0x7F, the test still runs init and update once each afterwards, and still expects sec_coils to be locked and sec_tcp_access to be disabled. No new case is needed, because the existing expectations already exercise both helpers: that test depends on refillTab, and the comparison of inf_modbus_mode with the option text depends on storeBlock having put the block into the image.

@@ -28,14 +28,22 @@
         security.setProtected(SecBlock::Guard::Reset, false);
         security.setTcpAccessLevel(2);
         security.setHardwareAccessLevel(1);
-        {
-            // The device image is only written while holding the connection's recursive mutex,
-            // here and in every test below.
-            std::lock_guard<std::recursive_mutex> lock(m_connection->mutex());
-            m_device->m_security = security;
-        }
+        storeBlock(security);
         openSettings();
-        // Init then update, in this order, so the tab's fields show the block stored just above.
+        refillTab();
+    }
+
+    // Replaces the security block of the device image. The image is only written while holding the
+    // connection's recursive mutex, here and in the tests below that change it in place.
+    void storeBlock(const SecBlock& block)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_connection->mutex());
+        m_device->m_security = block;
+    }
+
+    // Init then update, in this order, so the tab's fields follow the block now in the image.
+    void refillTab()
+    {
         window().initSecurityTab();
         window().updateSecurityTab();
     }
@@ -65,9 +73,7 @@
         // not yet read.
         m_device->m_security.bytes()[2] = 0x7F;
     }
-    // Both steps run again so the tab sees the changed byte.
-    window().initSecurityTab();
-    window().updateSecurityTab();
+    refillTab(); // so the tab sees the changed byte
     EXPECT_TRUE(locked(L"sec_coils"));
     EXPECT_TRUE(element(L"sec_tcp_access")->hasAttribute(L"disabled"));
 }
@@ -127,10 +133,7 @@
         // level cannot leak into the next.
         SecBlock block = ZelEndpoint(m_endpointId).security();
         ASSERT_TRUE(window().readSecurityForm(&block));
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_connection->mutex());
-            m_device->m_security = block;
-        }
+        storeBlock(block);
         ASSERT_TRUE(open(L"log.html"));
         EXPECT_EQ(element(L"inf_modbus_mode")->innerText(), shown) << value;
     }
